The definition-statement tests can only run SQL against one fixed database folder. Let a test choose the folder for a statement, and cover two cases: a folder given without its trailing slash, and same-named tables in two folders. Mistakes there could change the wrong table.

`Run` builds a fresh `QueryDatabase` for each statement and always sets `database.directory` to `kFolder`. A test can therefore vary the SQL text but not the folder the statement runs in. `QueryDatabase` describes that directory as the folder of every table named without a path, so it decides which table a plain `T` means. With the value fixed inside the helper, a fixture test has no way to check that choice through prepare and execute.

I want the folder to be a second argument of `Run` that defaults to `kFolder`. Calls that pass only the text keep the directory they get today, and the folder stands beside the SQL it applies to. A mutable fixture member would also work, but a test that mixes folders would then have to set and reset it between statements. The fake definer is already moved into each statement and back again, so tables created under one folder are still there when the next statement runs under another.

The first case is the trailing slash. `TableTarget` documents its folder as carrying a trailing separator, while a caller may well supply a directory without one. At present `Run("CREATE TABLE T (A INT, B INT)", "/db")` does not compile, because `Run` takes one argument. With the new parameter it should store the table under `/db/T.DAT`. A following `CREATE INDEX BYB ON T (B)` with the default folder should then find that same table and leave it with one secondary index. If the slash were not supplied, the key would probably come out as `/dbT.DAT`, and the `contains` check would fail.

The second case is separation between folders. Creating `T` with a single column `C` in `/other` should give `C#1:INT` under `/other/T.DAT`, without clashing with the `T` that already exists. Dropping it there should leave exactly one table, still described as `A#1:INT B#2:INT`. Checking the remaining columns as well as the count matters, because a count of one would also hold if the drop had removed the wrong table. No production code has to change for this.

@@ -27,12 +27,12 @@
 class DefinitionTest : public ::testing::Test {
   protected:
     // Moves the fake into a heap object the statement can own, and moves it back before returning,
-    // on success and on failure alike.
-    void Run(std::string_view text) {
+    // on success and on failure alike. The directory is the database folder of this one statement.
+    void Run(std::string_view text, std::string_view directory = kFolder) {
         auto definer = std::make_unique<FakeTableDefiner>(std::move(fake_));
         FakeTableDefiner* kept = definer.get();
         QueryDatabase database;
-        database.directory = kFolder;
+        database.directory = directory;
         TQueryStatement statement(database, std::move(definer));
         // The raw pointer is used here because ownership has passed to the statement. This has to
         // run while the statement is still alive, hence the calls inside this function rather than
@@ -160,6 +160,21 @@
     EXPECT_TRUE(fake_.tables.empty());
 }
 
+TEST_F(DefinitionTest, TablesBelongToTheirFolderWithOrWithoutATrailingSlash) {
+    Run("CREATE TABLE T (A INT, B INT)", "/db");
+    // The missing slash is supplied, so both spellings of the folder reach the same table.
+    ASSERT_TRUE(fake_.tables.contains("/db/T.DAT"));
+    Run("CREATE INDEX BYB ON T (B)");
+    EXPECT_EQ(Table().secondary.size(), 1u);
+
+    // The same name in another folder is another table: creating and dropping it leaves the first.
+    Run("CREATE TABLE T (C INT)", "/other");
+    EXPECT_EQ(DescribeFields(fake_.tables.at("/other/T.DAT")), "C#1:INT");
+    Run("DROP TABLE T", "/other");
+    EXPECT_EQ(fake_.tables.size(), 1u);
+    EXPECT_EQ(DescribeFields(Table()), "A#1:INT B#2:INT");
+}
+
 // Starts each test from columns numbered 1 to 3, a key on A, an index on B, and options set away
 // from their defaults, so an ALTER that resets one of them is noticed.
 class AlterTest : public DefinitionTest {
